A widget that leaves the screen and comes back later animates from the value it had when it was last drawn. A row that was fully lit when its menu shut can therefore appear lit and fade out on reopening, although nobody is pointing at it. A widget that was missing for at least one whole frame should come back already at its target and ask for no repaint, just as on its first appearance. Widgets drawn in consecutive frames must keep their transitions, even when the window sat idle for a long time between those frames.

animate_value looks up the TransitionState stored under id.with("zelo-transition") and treats whatever it finds as the value on screen. When no record exists it starts at the target, and the comment there gives the reason: nothing should animate when a widget first appears. The record stays in context memory after the widget is gone, though, and nothing in this function notes when it was last used. A widget that returns is therefore handled as if it had been visible all along, and the intent of that comment holds for its first appearance but not for later ones.

Menu rows are the clearest case, since the menu code calls animate_value with hover_fade and a target of 1 or 0 depending on whether the row is lit. Suppose a row settled at 1 in frame 10, the menu then shut, and it reopens in frame 41 with the row unlit. Today the target 0 differs from prior.to, which is 1, so a new leg starts from 1 at the current time. The first frame returns 1 with running set, and 0.05 seconds into the 0.1 second cubic leg the value is still about 0.125. The user sees a highlight fade on a row that was never pointed at since the menu opened.

What is missing is a way to tell that the widget was away. Elapsed time looks tempting because now is already at hand and the record has a start, but it gives the wrong answer. The toolkit draws only when something asks for a frame, so a button at rest may go ten seconds between two consecutive frames and still deserve its hover fade when the pointer arrives. A time limit would cut that fade, while a menu reopened quickly would slip under the limit and keep the stale highlight. Counting frames separates the two cases, and Context::frame_nr advances exactly once per frame.

So I keep the number of the frame that last asked for the id, and I call the widget away when that number plus one is still less than the current frame. In the example, 10 + 1 is less than 41, so the row returns 0 at once with running false and no repaint is requested. If the row was last drawn in frame 40, then 40 + 1 is not less than 41, and the fade from 1 to 0 runs as it does today, however many seconds lie between those two frames.

The frame number could go into TransitionState, but that struct is declared in the public header and has a defaulted equality, so a bookkeeping field would leak into every comparison and every place that builds one. Memory keys its records by id and value type together, so a small private type can sit under the same key without disturbing the leg. The cost is a second small record per animated id. If a leg is stored without that companion record, I treat it as current, so a TransitionState placed in memory by other code is still continued.

Several passes can run within one frame, and a discarded pass keeps its memory writes. All passes of a frame share one frame number, so a repeated pass finds its own number and is not mistaken for an absence. The frame number has to be read before memory_write, because the context takes its lock once per call and forbids calling it again from inside the function handed to it.

With one more reason to start at rest, the nested choice of prior and next becomes awkward: the settled state is already spelled out twice, and the absence check would complicate it further. I build that settled state once and use it for a missing record, an absence or instant. The remaining decisions go into a helper: a zero duration or a clock that went back also gives the settled state, an unchanged target with unchanged settings keeps the old leg, and anything else starts a leg from the value shown now. The rules for a widget drawn in consecutive frames are the same as before.

One consequence deserves a check. A caller that keeps a widget visible but skips animate_value in some frames will now snap after such a gap, even when the target is unchanged and the old leg had not finished. I think that is right, since this function can only know a widget by its calls, but any control that calls it conditionally should probably be looked at.

A test should settle an id at 1, run one frame without asking for it, then ask for target 0 and expect 0 with running false. A second case should ask in consecutive frames whose input times lie ten seconds apart and expect the fade to start from 1 with running true. A third should ask twice within one frame and find the leg intact.

@@ -2,17 +2,46 @@
  * Moves a value to a new target over a duration, keeping one TransitionState per id in context
  * memory. animate_value decides whether to continue, restart or skip a leg, transition_value
  * evaluates that leg at a given time, and ease shapes its progress. A repaint is requested only
- * while the leg runs.
+ * while the leg runs. An id that went a whole frame without a call starts over at its target.
  */
 #include "zelo-kit/animation/transition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelo_kit::animation {
 namespace {
 // p at or beyond 1 - 2^-25 ends the leg.
 constexpr double settled = 0.9999999701976776;
+
+// The frame that last asked for an id's value, kept beside its TransitionState under the same
+// key.
+struct LastShown {
+    std::uint64_t frame = 0;
+};
+
+// Whether at least one whole frame went by without a call for the id. Frames are counted, not
+// seconds: an idle window draws none, and a widget at rest in it has not been away. The passes
+// of one frame share its number.
+bool was_away(const LastShown* last, std::uint64_t frame) {
+    return last && last->frame + 1 < frame;
+}
+
+// The leg that follows prior. rest is the settled state at the wanted target: it starts now and
+// carries the settings of the call.
+TransitionState next_leg(const TransitionState& prior, const TransitionState& rest) {
+    // A start later than now means the clock went back; the value then jumps to the target.
+    if (rest.duration == 0 || prior.start > rest.start) return rest;
+    if (rest.to == prior.to && rest.duration == prior.duration && rest.easing == prior.easing &&
+        rest.proportional == prior.proportional) {
+        return prior;
+    }
+    // The new leg starts from the value shown now, so retargeting midway causes no jump.
+    TransitionState leg = rest;
+    leg.from = transition_value(prior, rest.start).value;
+    return leg;
+}
 }  // namespace
 
 Easing easing_from_code(std::uint8_t code) {
@@ -56,23 +85,19 @@
     if (!std::isfinite(target)) target = 0;
     double now = ctx.input_time();
     if (!std::isfinite(now)) now = 0;
+    // Read before memory_write, which holds the context's lock.
+    const std::uint64_t frame = ctx.frame_nr();
+    const TransitionState rest{now, target, target, duration, settings.easing, proportional};
     const Animated out = ctx.memory_write([&](ui_toolkit::Memory& m) {
         const ui_toolkit::Id key = id.with("zelo-transition");
         const TransitionState* old = m.peek<TransitionState>(key);
-        // A first call starts at its target, so nothing animates when a widget first appears.
-        const TransitionState prior =
-            old ? *old : TransitionState{now, target, target, duration, settings.easing, proportional};
-        TransitionState next = prior;
-        // A start later than now means the clock went back; the value then jumps to the target.
-        if (duration == 0 || instant || prior.start > now) {
-            next = {now, target, target, duration, settings.easing, proportional};
-        } else if (target != prior.to || duration != prior.duration || settings.easing != prior.easing ||
-                   proportional != prior.proportional) {
-            // The new leg starts from the value shown now, so retargeting midway causes no jump.
-            next = {now, transition_value(prior, now).value, target, duration, settings.easing, proportional};
-        }
+        // A first call, or one after an absence, starts at its target, so nothing animates when
+        // a widget appears or comes back.
+        const bool appears = !old || was_away(m.peek<LastShown>(key), frame);
+        const TransitionState next = appears || instant ? rest : next_leg(*old, rest);
         const Animated v = transition_value(next, now);
         m.put(key, next);
+        m.put(key, LastShown{frame});
         return v;
     });
     if (out.running) ctx.request_repaint();
